A directory listing from the test double gives only the name and attributes of the entries found in the directory. File sizes and the reparse tag of links are missing, although WIN32_FIND_DATAW has fields for both. FindFirstFileW and FindNextFileW should report them as Windows does, with size 0 for directories and links, so that code relying on these fields can be tested.

The loop in FindFirstFileW turns each node directly below the directory into a WIN32_FIND_DATAW by calling entry with two arguments: the last part of the node's name and the result of attributes_of. No size is passed, so nFileSizeHigh and nFileSizeLow cannot describe the file. The reparse tag is not passed either. The platform header says that dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set, so at present a link carries the attribute without the tag that should come with it.

The node has everything that is needed, so I fill the missing fields in the loop, after entry has produced the name and attributes. Giving entry more parameters would also work, but the size and the tag only matter for real nodes. The "." and ".." entries are probably built through the same helper and have no use for them. The value 0xA000000C already stands in GetFileInformationByHandleEx as the tag for a reparse point. I give it a name, link_reparse_tag, and use it in both places, so that a listing and a query through a handle cannot drift apart. The result of GetFileInformationByHandleEx does not change.

Take a file x.txt that holds 5 bytes. Today its listing entry is built from "x.txt" and FILE_ATTRIBUTE_NORMAL alone, and its size fields are probably left at 0. With the change, nFileSizeLow is 5 and nFileSizeHigh is 0. The size is split into two 32-bit halves, so a file of exactly 4 GiB would give a high half of 1 and a low half of 0. For a link in the same directory, dwReserved0 becomes 0xA000000C, whether it is a file link or a directory link.

Directories and links need a deliberate choice. Windows reports no size for a directory, and for a symbolic link it reports the size of the link itself, which is 0, and not that of the target. I therefore set the size to 0 when either directory or link is set, and use data.size() otherwise. For an entry that is not a link, dwReserved0 stays as entry leaves it, because the field means something only together with the reparse attribute. The sizes are read while the listing is built, so a write made later during the walk does not show in entries already collected.

A caller that reads these fields gets different values from now on, which is the purpose. Code that looks only at names and attributes is unaffected, since both are still computed in the same way. It still has to be checked that no existing test relies on an empty size or tag. A new test should list a directory that holds a file with known contents, an empty file, a subdirectory, and a link to a file that is not empty. It should check both size halves and dwReserved0 for each of them, and the link should show size 0 with the tag set. Comparing that tag with the ReparseTag obtained through a handle to the same link would pin down that the two calls agree.

@@ -332,6 +332,10 @@
     return TRUE;
 }
 
+// The reparse tag of every simulated link, that of a symbolic link. A query through a handle and a
+// directory listing both report it.
+constexpr DWORD link_reparse_tag = 0xA000000C;
+
 BOOL GetFileInformationByHandleEx(HANDLE file, int information_class, void* information, DWORD size) {
     Guard g(state_mutex);
     DWORD error = 0;
@@ -351,7 +355,7 @@
     tag->FileAttributes = same ? fake::attributes_of(it->second) : h->attributes;
     // The tag means something only together with the reparse attribute, so it is 0 for ordinary
     // files and directories.
-    tag->ReparseTag = (tag->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0xA000000C : 0;
+    tag->ReparseTag = (tag->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? link_reparse_tag : 0;
     return TRUE;
 }
 
@@ -724,7 +728,17 @@
          ++it) {
         // A further backslash after the prefix means a deeper level, which the listing leaves out.
         if (it->first.find(L'\\', prefix.size()) != std::wstring::npos) continue;
-        listing.push_back(entry(it->second.name.substr(it->second.name.rfind(L'\\') + 1), fake::attributes_of(it->second)));
+        const fake::Node& n = it->second;
+        WIN32_FIND_DATAW data = entry(n.name.substr(n.name.rfind(L'\\') + 1), fake::attributes_of(n));
+        // Directories and links report a size of 0; for a link the size of its target does not
+        // count. The size is split into two 32-bit halves.
+        std::uint64_t size = n.directory || n.link ? 0 : n.data.size();
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size);
+        // Windows puts the reparse tag into this field, which has a meaning only for an entry with
+        // the reparse attribute.
+        if (n.link) data.dwReserved0 = link_reparse_tag;
+        listing.push_back(data);
     }
     if (listing.empty()) {
         fake::last_error = ERROR_FILE_NOT_FOUND;
